Several progress pictures use the same line drawing and differ by tile colour alone: the two discs are both grey, and the cache and report sheets and the switch and sync arrows are also pairs. At 32 by 32 pixels, and for anyone who does not see colours well, the picture then fails to say which activity is running. Give every activity its own drawing. The pictures for grabbing a CD, the cache and syncing tags should change; names, colours and the other pictures stay. A later table entry that repeats a drawing should fail the build.

The table kPictures has twelve names, but Glyph has nine values, so some names have to share a drawing. Three pairs do. IDI_PRG_DISCACTIVITY and IDI_PRG_CD_GRAB both use Glyph::Disc, IDI_PRG_CACHE and IDI_PRG_REPORT both use Glyph::Sheet, and IDI_PRG_SWITCH and IDI_PRG_SYNC_TAGS both use Glyph::Arrows. The comment above the table admits it: such names "differ by colour alone".

The discs are the weakest pair. Their colours are 0xff5a6b7c and 0xff7f8c8d, two greys of which one is somewhat lighter. The progress window puts the result of ProgressPicture into ProgressImage for the current pictureName_, so as far as I know only one picture is on screen at a time. A user therefore has no second disc to compare the shade with. The arrows are blue against green and the sheets are teal against dark blue, which is better, but still relies on colour vision.

I could pick stronger colours for the three pairs and leave the drawings alone. That would be a smaller change, but it would keep the dependence on colour and would alter tiles that users may already recognise. A different line drawing solves the problem for everyone and lets every colour value in the table stay as it is. So I add three values to Glyph and move one name of each pair to a new one.

Which name moves is a matter of fit. A plain disc suits general disc activity, so IDI_PRG_DISCACTIVITY keeps it, and IDI_PRG_CD_GRAB gets a disc with an arrow leaving it. A sheet of paper suits a report, so IDI_PRG_REPORT keeps Glyph::Sheet, and IDI_PRG_CACHE gets a stack of layers. Two opposed arrows suit a switch, so IDI_PRG_SWITCH keeps Glyph::Arrows, and IDI_PRG_SYNC_TAGS gets two arrows that run round a circle. After that, twelve names use twelve distinct glyphs.

For the disc with the arrow, simply drawing an arrow over the existing rings would give a tangle, because the outer ring would cross the arrow near its head. I open the ring instead. An arc that starts at 315 degrees and spans 270 leaves out the lower quarter, and the shaft runs from the bottom of the small ring at y 17 down to y 27. The arc ends near (22.4, 20.4) and the arrowhead ends at (20, 23), so with a pen 2 wide there is still a small gap between them.

The stack is one QPainterPath, in the way the star is already built. The top layer is a closed diamond between y 7 and y 17. The two layers below it show only their front edges, which repeat the lower half of the diamond 5 and 10 pixels further down. Since the brush is off inside drawGlyph, the diamond remains an outline. The lowest point is y 27, which leaves room for the pen inside a tile of 32 pixels.

The circle of arrows consists of two arcs of 150 degrees on a circle of radius 8 around (16, 16). One begins at three o'clock and the other at nine o'clock. At those two points the circle runs vertically, so each arrowhead can be two plain diagonal lines, one pointing down and the other pointing up. The 30 degrees missing from each half separate the tail of one arrow from the head of the other.

Take IDI_PRG_CD_GRAB as an example, and assume that the tile is filled with the colour from the table. At present the pixel at (16, 22) lies between the two rings of Glyph::Disc: it is at most about 7.1 from the centre, while the pen covers distances from 2 to 4 and from 9 to 11. It therefore has the tile colour 0xff7f8c8d. With the new glyph the arrow shaft covers x 15 to 17 at that height, so the same pixel is white. The picture for IDI_PRG_DISCACTIVITY still has its tile colour there.

IDI_PRG_SYNC_TAGS goes the other way. Today the line from (24, 20) to (8, 20) makes the pixel at (16, 20) white. On the new circle the pen covers distances from 7 to 9 around the centre, and that pixel is at most about 5.1 away, so it shows the green 0xff27ae60. IDI_PRG_SWITCH keeps the line and its white pixel.

Without a guard the problem would probably return, because copying a table row and changing only the colour is the easy way to add a kind. A table this small can be checked at compile time, so a constexpr function compares the glyphs of each pair of entries and a static_assert rejects a repeat. It uses loops inside a constexpr function, which needs C++14; I expect the build to be at that level or above, but that has to be checked. The price is that a thirteenth name needs a thirteenth drawing, which is exactly the rule I want. The sentence about shared glyphs in the table comment becomes false, so it has to state the new rule.

Nothing changes for the caller in terms of the interface. The names in the table are the same, so a lookup by any of them should find its entry as before, and an unknown or empty name should still give the null pixmap that the header promises. Only three pictures look different, and that is the purpose.

A test should render all twelve names, convert the pixmaps to images and compare which pixels are white, rather than comparing whole images, since the whole images already differ by colour today. No two names should have the same set of white pixels. The two pixels worked out above make good direct checks as well. Such a test needs a running GUI application, because it creates QPixmap objects. Whether the new drawings read well at this size is something that only a look at the window can settle.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum class Glyph { Folder, Globe, Disc, Cross, Table, List, Star, Arrows, Sheet };
+// DiscOut is a disc with an arrow leaving it, Stack a pile of three layers, and Cycle two arrows
+// that follow each other round a circle.
+enum class Glyph { Folder, Globe, Disc, DiscOut, Cross, Table, List, Stack, Star, Arrows, Cycle, Sheet };
 
 struct PictureInfo {
   const char* name;
@@ -20,16 +22,30 @@
 };
 
 // The names must match those in the progress window's table exactly, or that kind shows no
-// picture. Some names share a glyph and differ by colour alone, such as the two discs. Colours are
-// written as alpha, red, green, blue, with ff as opaque.
+// picture. Each name has a glyph of its own, so that the kinds can be told apart without their
+// colours, which may be close, as the two greys of the discs are. The check below the table
+// enforces this. Colours are written as alpha, red, green, blue, with ff as opaque.
 constexpr PictureInfo kPictures[] = {
     {"IDI_PRG_READFILES", 0xffd9a400, Glyph::Folder},  {"IDI_PRG_INTERNET", 0xff2f7fd0, Glyph::Globe},
     {"IDI_PRG_DISCACTIVITY", 0xff5a6b7c, Glyph::Disc}, {"IDI_PRG_DELETE", 0xffc0392b, Glyph::Cross},
     {"IDI_PRG_DB_OPERATION", 0xff3a8f5c, Glyph::Table}, {"IDI_PRG_PLM_OPERATION", 0xff8e44ad, Glyph::List},
-    {"IDI_PRG_CD_GRAB", 0xff7f8c8d, Glyph::Disc},      {"IDI_PRG_CACHE", 0xff16a085, Glyph::Sheet},
+    {"IDI_PRG_CD_GRAB", 0xff7f8c8d, Glyph::DiscOut},   {"IDI_PRG_CACHE", 0xff16a085, Glyph::Stack},
     {"IDI_PRG_REPORT", 0xff34495e, Glyph::Sheet},      {"IDI_PRG_RATING", 0xffe67e22, Glyph::Star},
-    {"IDI_PRG_SWITCH", 0xff2980b9, Glyph::Arrows},     {"IDI_PRG_SYNC_TAGS", 0xff27ae60, Glyph::Arrows},
+    {"IDI_PRG_SWITCH", 0xff2980b9, Glyph::Arrows},     {"IDI_PRG_SYNC_TAGS", 0xff27ae60, Glyph::Cycle},
 };
+
+// Compares every entry with every other one. It runs at compile time only, so a new entry that
+// borrows the glyph of an existing one stops the build.
+constexpr bool eachNameHasOwnGlyph() {
+  for (const auto& a : kPictures) {
+    for (const auto& b : kPictures) {
+      if (&a != &b && a.glyph == b.glyph) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachNameHasOwnGlyph(), "two progress pictures share a glyph");
 
 // Coordinates are pixels of the 32 by 32 tile. The pen is set here because the caller has switched
 // it off for the tile.
@@ -50,6 +66,15 @@
       p.drawEllipse(QRectF(6, 6, 20, 20));
       p.drawEllipse(QRectF(13, 13, 6, 6));
       break;
+    case Glyph::DiscOut:
+      // The outer ring is open at the bottom to let the arrow out: from 315 degrees on through
+      // another 270, in Qt's sixteenths of a degree, leaves out the lower quarter.
+      p.drawArc(QRectF(7, 5, 18, 18), 315 * 16, 270 * 16);
+      p.drawEllipse(QRectF(13, 11, 6, 6));
+      p.drawLine(QPointF(16, 17), QPointF(16, 27));
+      p.drawLine(QPointF(16, 27), QPointF(12, 23));
+      p.drawLine(QPointF(16, 27), QPointF(20, 23));
+      break;
     case Glyph::Cross:
       p.drawLine(QPointF(9, 9), QPointF(23, 23));
       p.drawLine(QPointF(23, 9), QPointF(9, 23));
@@ -66,6 +91,22 @@
       // Gives three lines, at y 10, 16 and 22.
       for (int y = 10; y <= 22; y += 6) p.drawLine(QPointF(9, y), QPointF(23, y));
       break;
+    case Glyph::Stack: {
+      QPainterPath layers;
+      layers.moveTo(16, 7);
+      layers.lineTo(26, 12);
+      layers.lineTo(16, 17);
+      layers.lineTo(6, 12);
+      layers.closeSubpath();
+      // The two lower layers show only their front edges, which start at y 17 and 22.
+      for (int y = 17; y <= 22; y += 5) {
+        layers.moveTo(6, y);
+        layers.lineTo(16, y + 5);
+        layers.lineTo(26, y);
+      }
+      p.drawPath(layers);
+      break;
+    }
     case Glyph::Star: {
       QPainterPath star;
       star.moveTo(16, 6);
@@ -87,6 +128,16 @@
       p.drawLine(QPointF(24, 12), QPointF(20, 8));
       p.drawLine(QPointF(24, 20), QPointF(8, 20));
       p.drawLine(QPointF(8, 20), QPointF(12, 24));
+      break;
+    case Glyph::Cycle:
+      // Two arcs of 150 degrees on one circle. The heads sit at three and nine o'clock, where the
+      // circle runs vertically, so one points straight down and the other straight up.
+      p.drawArc(QRectF(8, 8, 16, 16), 0, 150 * 16);
+      p.drawLine(QPointF(24, 16), QPointF(21, 13));
+      p.drawLine(QPointF(24, 16), QPointF(27, 13));
+      p.drawArc(QRectF(8, 8, 16, 16), 180 * 16, 150 * 16);
+      p.drawLine(QPointF(8, 16), QPointF(5, 19));
+      p.drawLine(QPointF(8, 16), QPointF(11, 19));
       break;
     case Glyph::Sheet:
       p.drawRect(QRectF(9, 6, 14, 20));
